During the stroke scan, every candidate pixel sums the colour error of all ten brush turns over the whole brush square. This happens even when a turn is already worse than the best one so far, or too poor to be stamped or kept for the refinement. With large brushes most of that work is thrown away.

The scan should stop measuring a turn once it can no longer matter. The painted picture must stay identical: same turns, colours, ties and random draws. The plain fitting code the tests can select should keep measuring without these shortcuts, as a reference.

The scan treats each candidate the same way. It sets `best.error` to `kNoMatch`, fits turns 0 to `kTurns - 1` in order, and keeps a turn when `f.error < best.error`. Only afterwards does it compare the winner with `limit`, to keep it for the refinement, and with `threshold`, to decide whether to stamp it. Nothing inside the fit knows either of those numbers, so each turn is summed to its last row whatever the sum has already become.

That is wasteful because the error can only grow. In `PlainFit` each step adds `d * w / 32`, where `d` is a sum of absolute differences and `w` is above 10. In the vector code each lane adds an absolute colour difference times a weight, shifted down by 5, and the weights are not negative. So once a partial sum reaches the best error so far, the finished sum cannot be below it, and the turn has lost.

I give the fitting functions a `bound`, the error a turn has to stay below to be of use. The contract sits on `Fit`: an `error` below the bound is exact, and any other `error` only says that it is no less than the bound. The caller only asks whether the result is below the bound, so it never takes a partial sum for a real one.

The first bound need not be `kNoMatch`. A fit above both `threshold` and `limit` is neither kept nor stamped, and its turn and colour are never used. I therefore start at one more than the larger of the two, clamped between 0 and `kNoMatch`. If no turn gets below that start, `best.error` remains there, fails both comparisons and the loop continues, just as a poor winner does today.

The clamp at `kNoMatch` matters for very generous thresholds. If `threshold` is at or above `kNoMatch`, the present code can pass the threshold test with nothing matched, and then it stamps turn 0 with the zero colour of a fresh `Fit`. That is an odd corner, but changing it would change pictures. Starting at `kNoMatch` there, with turn 0 and a default colour, gives the same outcome. The clamp at 0 covers a negative threshold, where no fit can be accepted in either version.

The bound helps more the earlier a good turn is found. Candidates close together cover largely the same source pixels, so the turn that won last is probably a good first guess for the next one. I keep that turn in `lead` and try it first, then the others in ascending order. This is only a heuristic: a bad guess costs time and never changes the answer.

Trying a later turn first would break ties if I did nothing about it. Today the lower index wins a tie, because a later turn needs a strictly smaller error. In `PickTurn`, a turn whose index is below the current winner's therefore gets a bound of `best.error + 1`, so an equal error is enough to displace the winner. A turn after the winner gets `best.error` and must be strictly better. Because the winner starts as 0, the first turn tried never receives the extra one.

Take a candidate with `limit` 2000 and `threshold` 5300, where turns 0 to 3 have errors 9000, 4000, 4000 and 7000 and the rest are worse. The present loop sums all ten completely and picks turn 1 with 4000. With `lead` at 2 the new search starts at 5301, accepts turn 2 at 4000, and gives up turn 0 somewhere at or above 4001. It then accepts turn 1, since 4000 is below 4001, and the remaining turns must beat 4000. The result is again turn 1, its mean colour and 4000.

Now suppose the best of the ten errors is 6100 with the same two limits. The present code finds that turn, sees that 6100 is above 5300 and moves on without stamping. The new code reaches the same `continue` with 5301 in `best.error`. No `dx` or `dy` is drawn in either case, and the draw behind `threshold` happens before any fitting, so the random sequence is unaffected.

In `PlainFit` the running error is an ordinary integer, so testing it after each source row costs next to nothing. The vector versions hold the sum spread over lanes, and adding those up after each span would eat into the gain on narrow brushes. I check after every `kBoundRows` spans, with the constant at 4. Painting 1 asks for a brush size of 10, so such a turn has at most ten rows and is checked at most twice, while a large brush can stop after a small part of its rows.

Both vector versions now need their lanes added up at two points, so each gets a small helper. The baseline helper takes its 64-byte vector by reference, which avoids passing such a type by value on processors without registers that wide. The AVX2 helper holds the same folding steps that currently stand at the end of `ErrorAvx2`. The function pointer type gains one more `int`, and both implementations must match it.

I considered bounding the mean colour as well, but the error is measured against the finished mean, so the mean has to be complete first. Visiting the rows in another order, to reach heavy paint earlier, would also be possible. It would add data to every turn for a gain I cannot judge from the code, so I leave the row order alone.

The plain mode keeps its own simple loop. It calls `PlainFit` without a bound of its own, so the default `kNoMatch` applies, and an error that large loses anyway. It visits the turns in order and ignores both the stamping threshold and `lead`. That leaves the tests a reference independent of the new search. Outside plain mode, border candidates still go through `PlainFit`, now with the running bound.

Tests should pin down that canvases painted in the widest, baseline and plain modes are identical, for small and larger brushes and on sources with flat areas, where several turns can tie at error 0. A source barely larger than the brush is worth including, since most of its candidates touch the border. Comparing `RandSeed` after each run would also show that the same candidates were accepted. I make no claim about the size of the speed gain; that still has to be measured.

@@ -207,6 +207,9 @@
 
 // ---- Fitting a turn at a candidate ----
 
+// What a turn gives at a candidate. The fits take a `bound`, the error a turn has to stay below
+// to be of use: an `error` below it is exact; otherwise the sum, which only grows, may have been
+// given up part way, and `error` says no more than that it is at least `bound`.
 struct Fit {
   int error = 0;
   u8 r = 0, g = 0, b = 0;
@@ -215,7 +218,7 @@
 // The fit as the description states it, for any candidate: the mean over the brush pixels that
 // lay paint and lie inside the source without its last row and column, the error over those
 // inside the source.
-Fit PlainFit(const Turn& t, const TBitmap& src, int x, int y, int half) {
+Fit PlainFit(const Turn& t, const TBitmap& src, int x, int y, int half, int bound = kNoMatch) {
   const int W = src.Width(), H = src.Height(), side = t.side;
   i64 sr = 0, sg = 0, sb = 0, n = 0;
   for (int j = 0; j < side; ++j) {
@@ -248,6 +251,7 @@
       const int d = std::abs(p[2] - f.r) + std::abs(p[1] - f.g) + std::abs(p[0] - f.b);
       error += d * w / 32;
     }
+    if (error >= bound) break;
   }
   f.error = error;
   return f;
@@ -257,11 +261,24 @@
 typedef std::uint16_t V16 __attribute__((vector_size(32)));
 typedef std::int32_t V32 __attribute__((vector_size(64)));
 
+// The vector fits compare their sum with the bound after every so many spans: adding up the
+// lanes after each one would cost more than it saves on narrow brushes.
+constexpr int kBoundRows = 4;
+
+// The sum held in the sixteen lanes.
+__attribute__((always_inline)) inline int SumLanes(const V32& acc) {
+  int sum = 0;
+  for (int i = 0; i < 16; ++i) sum += acc[i];
+  return sum;
+}
+
 // Sum over the brush of ((|r - mr| + |g - mg| + |b - mb|) * w) div 32, sixteen pixels at a
 // time along the spans; lanes without paint have weight 0. `r`, `g`, `b` point at the brush
-// square's top-left pixel in the planes.
+// square's top-left pixel in the planes. Gives up with the sum so far when that is found to
+// have reached `bound`.
 __attribute__((always_inline)) inline int ErrorBody(const u8* r, const u8* g, const u8* b, std::size_t stride,
-                                                    const Turn& t, int mr, int mg, int mb) {
+                                                    const Turn& t, int mr, int mg, int mb, int bound) {
+  int rows = 0;
   V32 acc = {};
   const V32 vr = V32{} + mr, vg = V32{} + mg, vb = V32{} + mb;
   for (const Turn::Span& span : t.spans) {
@@ -282,14 +299,17 @@
       db = (db ^ (db >> 31)) - (db >> 31);
       acc += ((dr + dg + db) * __builtin_convertvector(pw, V32)) >> 5;
     }
-  }
-  int sum = 0;
-  for (int i = 0; i < 16; ++i) sum += acc[i];
-  return sum;
-}
-
-int ErrorPlain(const u8* r, const u8* g, const u8* b, std::size_t stride, const Turn& t, int mr, int mg, int mb) {
-  return ErrorBody(r, g, b, stride, t, mr, mg, mb);
+    if (++rows % kBoundRows == 0) {
+      const int sum = SumLanes(acc);
+      if (sum >= bound) return sum;
+    }
+  }
+  return SumLanes(acc);
+}
+
+int ErrorPlain(const u8* r, const u8* g, const u8* b, std::size_t stride, const Turn& t, int mr, int mg, int mb,
+               int bound) {
+  return ErrorBody(r, g, b, stride, t, mr, mg, mb, bound);
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -300,10 +320,20 @@
   return _mm256_abs_epi16(_mm256_sub_epi16(wide, mean));
 }
 
+// The sum held in the eight 32-bit lanes.
+__attribute__((target("avx2"))) inline int SumLanesAvx2(__m256i acc) {
+  __m128i s = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
+  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
+  return _mm_cvtsi128_si32(s);
+}
+
 // With 32-byte vectors, in 16-bit lanes: the product s w (up to 18 bits) is taken as its high
-// and low halves, and (s w) div 32 = high * 2048 + low div 32 fits 16 bits again.
+// and low halves, and (s w) div 32 = high * 2048 + low div 32 fits 16 bits again. Gives up at
+// `bound` as ErrorBody does.
 __attribute__((target("avx2"))) int ErrorAvx2(const u8* r, const u8* g, const u8* b, std::size_t stride,
-                                              const Turn& t, int mr, int mg, int mb) {
+                                              const Turn& t, int mr, int mg, int mb, int bound) {
+  int rows = 0;
   __m256i acc = _mm256_setzero_si256();
   const __m256i vr = _mm256_set1_epi16(short(mr)), vg = _mm256_set1_epi16(short(mg)),
                 vb = _mm256_set1_epi16(short(mb)), ones = _mm256_set1_epi16(1);
@@ -319,15 +349,16 @@
       const __m256i term = _mm256_or_si256(_mm256_slli_epi16(high, 11), _mm256_srli_epi16(low, 5));
       acc = _mm256_add_epi32(acc, _mm256_madd_epi16(term, ones));
     }
-  }
-  __m128i s = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
-  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
-  return _mm_cvtsi128_si32(s);
+    if (++rows % kBoundRows == 0) {
+      const int sum = SumLanesAvx2(acc);
+      if (sum >= bound) return sum;
+    }
+  }
+  return SumLanesAvx2(acc);
 }
 #endif
 
-using ErrorFn = int (*)(const u8*, const u8*, const u8*, std::size_t, const Turn&, int, int, int);
+using ErrorFn = int (*)(const u8*, const u8*, const u8*, std::size_t, const Turn&, int, int, int, int);
 
 ErrorFn PickError() {
 #ifdef ATV_HAVE_WIDE_FIT
@@ -340,7 +371,7 @@
 // The same fit for a candidate whose brush square lies inside the source without its last row
 // and column: the mean from the running row sums, the error from the planes.
 Fit FastFit(const Turn& t, const Planes& p, const std::vector<const u32*>& band, int x, int y, int half,
-            ErrorFn error) {
+            ErrorFn error, int bound) {
   Fit f;
   if (t.count > 0) {
     u32 sb = 0, sg = 0, sr = 0;
@@ -359,8 +390,29 @@
     f.b = u8(sb / n);
   }
   const std::size_t o = std::size_t(y - half) * p.stride + std::size_t(x - half);
-  f.error = error(p.r.data() + o, p.g.data() + o, p.b.data() + o, p.stride, t, f.r, f.g, f.b);
+  f.error = error(p.r.data() + o, p.g.data() + o, p.b.data() + o, p.stride, t, f.r, f.g, f.b, bound);
   return f;
+}
+
+// The turn that fits a candidate best, ties to the lower index; `fitAt(k, bound)` fits turn k.
+// On entry `best.error` is the error to stay below; when no turn does, `best` is left as it was
+// and the answer is turn 0. `lead` is the turn that won last: neighbouring candidates often
+// agree, so it is tried first and gives the other turns a low bound early.
+template <class FitTurn>
+int PickTurn(Fit& best, int& lead, FitTurn fitAt) {
+  const int first = lead;
+  int turn = 0;
+  for (int i = 0; i < kTurns; ++i) {
+    // The leading turn, then the others in order.
+    const int k = i == 0 ? first : (i <= first ? i - 1 : i);
+    // A turn before the best so far also wins with an equal error.
+    const int bound = k < turn ? best.error + 1 : best.error;
+    const Fit f = fitAt(k, bound);
+    if (f.error >= bound) continue;
+    best = f;
+    turn = lead = k;
+  }
+  return turn;
 }
 
 // ---- Stamping ----
@@ -540,6 +592,7 @@
 
   // ---- First phase: the scan ----
   int coolDown = 0;
+  int lead = 0;  // the turn that won last, tried first at the next candidate
   const int thresholdRange = int(coverage >> 3);
   for (int y = 0; y < H; ++y) {
     const u8* erow = edges.data() + std::size_t(y) * W;
@@ -555,21 +608,33 @@
       if (h.AbortRender) return;
 
       Fit best;
-      best.error = kNoMatch;
       int bestTurn = 0;
-      const bool inside = rowInside && x >= half && x + half <= W - 1 && !plain;
-      if (inside && !rowSums) {
-        sums.Cover(y - half, y + half - 1);
-        sums.Band(y - half, band);
-        rowSums = true;
-      }
-      for (int k = 0; k < kTurns; ++k) {
-        const Fit f = inside ? FastFit(turns[std::size_t(k)], planes, band, x, y, half, error)
-                             : PlainFit(turns[std::size_t(k)], src, x, y, half);
-        if (f.error < best.error) {
-          best = f;
-          bestTurn = k;
+      if (plain) {
+        // The reference for the tests: the turns in order, each held against kNoMatch alone.
+        best.error = kNoMatch;
+        for (int k = 0; k < kTurns; ++k) {
+          const Fit f = PlainFit(turns[std::size_t(k)], src, x, y, half);
+          if (f.error < best.error) {
+            best = f;
+            bestTurn = k;
+          }
         }
+      } else {
+        const bool inside = rowInside && x >= half && x + half <= W - 1;
+        if (inside && !rowSums) {
+          sums.Cover(y - half, y + half - 1);
+          sums.Band(y - half, band);
+          rowSums = true;
+        }
+        // A fit beyond both the threshold and the limit is neither stamped nor kept, so no turn
+        // needs measuring further than that.
+        const i64 reach = std::max(threshold, limit);
+        best.error = int(std::clamp<i64>(reach + 1, 0, kNoMatch));
+        bestTurn = PickTurn(best, lead, [&](int k, int bound) {
+          const Turn& t = turns[std::size_t(k)];
+          return inside ? FastFit(t, planes, band, x, y, half, error, bound)
+                        : PlainFit(t, src, x, y, half, bound);
+        });
       }
       if (best.error <= limit) {
         const int cell = cellOf(x, y);
